The grid set-up test runs only on the built-in radial shell counts and sizes. Nothing checks that a $grid group's own nradial, size, small and use43 values reach the stored "Grid" record, or that grid_weight_bytes agrees with the weight records set-up creates. The write-back check looks at one order and one total, so a lost or swapped field elsewhere would go unnoticed. Please cover set-up with values from the group, a full field comparison of a grid written and read back, and point counts for atoms with different shells. Existing checks must stay.

The set-up test that exists calls setup with "$grid accuracy=1e-7 $end\n" for the molecule {8, 1, 1, 11}. Accuracy is the single value the group gives there, so the shell counts and sizes come from the built-in tables. If set-up ignored nradial or size from the group and always took the built-in values, this case would still pass. The reading of such a group is a separate step, and a correct reading does not prove that set-up uses what was read.

The write-back part of that test has a similar weakness. It reads a grid, sets g.orders[2 * 5] to 26, counts, writes and reads again. Just after the second read it looks at h.orders[10], and the comment that follows deals with the final count. The sizes, the accuracies, the coarse orders and the per-atom totals of h are not compared with g at that point. The comment also says the grid is written back unchanged, although the next line changes an order.

I want a second set-up case with the same four atoms and the group "$grid nradial=20 25 27 size=4.5 accuracy=1e-6 small=1e-8 use43=0 $end\n". The values start at hydrogen, so nradial covers hydrogen, helium and lithium, and size covers hydrogen. Of the elements in this molecule, only hydrogen is affected. Both hydrogens should then have 20 shells and size 4.5, while oxygen keeps 40 shells and sodium keeps 60 shells and size 7.0.

The arithmetic separates the two situations clearly. With the built-in counts, the molecule has 40 + 30 + 30 + 60 = 160 shells. With the group's values it has 40 + 20 + 20 + 60 = 140 shells. A set-up that dropped nradial would therefore give 160 shells, a larger record and larger weight records, and several checks would fail. The first shell of the sodium moves from 100 to 80, which first_shell(3) shows directly.

The same case is the natural place for grid_weight_bytes. Its declaration promises the bytes that the two weight records created by set-up will take. I ask for that number before set-up runs and compare it with the sum of the sizes of "grid_W" and "grid_W1" afterwards. Each record should hold 8 bytes for each of kGridMaxShellPoints points on each of the 140 shells. Asking first matters, because an estimate is useful only before the records exist.

I give grid_weight_bytes an InputFile of its own, while setup makes another from the same text. Sharing one stream would make the test depend on whether the group reader rewinds its input, which is probably so but is not what this case is about. The printed line is checked as well. For accuracy 1e-6 it shows 1.0e-06 and 1.0e-04 for the accuracies and 1.0e-08 and 1.0e-06 for the cutoffs.

For the record itself I prefer a grid built in memory to one produced by set-up. Set-up gives every shell the orders 1202 and 302 and every orientation zero, so shifting the orders by a whole shell or the orientations by a few elements would leave the same values. The small grid in the print test is already better suited, because its two atoms have 2 shells and 1 shell and its orders vary. I move its construction into the fixture and fill in the remaining fields, so the print test and the new cases share it.

In that shared grid the two accuracies differ, and so do the two cutoffs, the two small values and the two sizes. The orientation elements run from -2.0 in steps of 0.25, so all 18 are distinct and exactly representable. The orders stay {26, 50, 110, 26, 974, 302}, which keeps the print test's expected text valid as it stands. The helper ends with grid_count_points, so callers receive a grid whose totals belong to its orders.

The comparison of two grids also belongs in the fixture, since the existing write-back test and the new record test both need it. It checks the header pairs, use43 and the two array lengths before it walks the arrays. The lengths use ASSERT_EQ, because walking the arrays of b with the counts of a would run past their end if the counts disagreed. Exact equality is right for the doubles, as they are stored as bytes and not converted to text.

Comparing what was written with what was read has one blind spot. If grid_write and grid_read both put a field in the same wrong place, the comparison passes even though the stored layout has moved. I therefore check some fixed offsets too. The final and coarse totals are expected at bytes 60 and 64. The per-atom totals start at 68 + 84 * 2, which leaves exactly 8 bytes per atom before the orders begin. The record size is pinned at 68 + 92 * 2 + 8 * 3.

The write-back in the set-up test starts from a grid that grid_read itself produced. A field that grid_read always filled with the same wrong value would be equal in g and h, so the comparison there would not notice it. The in-memory grid closes that route, because its values come from the test. I still use the comparison in the set-up test, because it covers the case where "Grid" already exists and is written again. I correct the comment there at the same time.

Counting deserves a case of its own. For the uneven grid the first atom should get 26 + 110 = 136 final points and 50 + 26 = 76 coarse points, and the second atom 974 and 302. The totals are then 1110 and 378. Equal shell counts or equal orders could hide points credited to the wrong atom, but here such a mistake changes the per-atom numbers even when the totals still agree.

The counting case also changes one coarse order, that of the second atom's shell, from 302 to 50 and counts again. The coarse total should become 126 and the final total should stay 1110. If the sums were added on top of the old ones, the coarse total would be 504 instead. If the final and coarse halves of a pair were confused, the final total would move.

The pool is a stack, so each case releases h before g. I include <algorithm> and <cstdint> directly, because std::copy and std::int64_t are used here and should not depend on another header bringing them in. I leave out grid_read with broadcast, since the question is what the record holds. The opening comment needs to describe the wider coverage, but no existing check has to be dropped or loosened.

@@ -3,11 +3,14 @@
  * sizes, the thresholds grid_apply_defaults derives from the accuracy, and the reading of a $grid
  * group whose values start at hydrogen. grid_setup_options needs a "Molecule" record in the store,
  * so the fixture writes one before any set-up. Set-up then writes "Grid" and its companion
- * records. The later tests read "Grid" back, write it again after a change, and print each shell's
- * final order.
+ * records; it is run on the built-in tables and on values given in the group. The later tests write
+ * a small uneven grid, compare every field after reading it back, count its points per atom, and
+ * print each shell's final order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,46 @@
     m.fragment_counts[0] = m.fragment_counts[1] = n;
     store_molecule("Molecule", m);
   }
+  // Two atoms with 2 shells and 1 shell, points counted. The two values of a pair differ, so a
+  // swap shows. Orders come in (final, coarse) pairs per shell.
+  static Grid uneven_grid() {
+    Grid g = grid_allocate(2, 3);
+    g.accuracy[0] = 1e-6;
+    g.accuracy[1] = 1e-4;
+    g.cutoff[0] = 1e-9;
+    g.cutoff[1] = 1e-7;
+    g.small[0] = 1e-8;
+    g.small[1] = 1e-5;
+    g.use43 = 1;
+    g.nrad[0] = 2;
+    g.nrad[1] = 1;
+    for (int i = 0; i < 18; ++i) g.orientation[i] = 0.25 * i - 2.0;
+    g.alpha[0] = 5.0;
+    g.alpha[1] = 4.5;
+    const int orders[6] = {26, 50, 110, 26, 974, 302};
+    std::copy(orders, orders + 6, g.orders);
+    grid_count_points(g);
+    return g;
+  }
+  // Compares the header and every array element; stops early when the array lengths differ.
+  static void expect_same_grid(const Grid& a, const Grid& b) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(a.accuracy[k], b.accuracy[k]) << k;
+      EXPECT_EQ(a.cutoff[k], b.cutoff[k]) << k;
+      EXPECT_EQ(a.small[k], b.small[k]) << k;
+      EXPECT_EQ(a.n_points[k], b.n_points[k]) << k;
+    }
+    EXPECT_EQ(a.use43, b.use43);
+    ASSERT_EQ(a.n_atoms, b.n_atoms);
+    ASSERT_EQ(a.n_shells, b.n_shells);
+    for (int i = 0; i < a.n_atoms; ++i) {
+      EXPECT_EQ(a.nrad[i], b.nrad[i]) << i;
+      EXPECT_EQ(a.alpha[i], b.alpha[i]) << i;
+    }
+    for (int i = 0; i < 9 * a.n_atoms; ++i) EXPECT_EQ(a.orientation[i], b.orientation[i]) << i;
+    for (int i = 0; i < 2 * a.n_atoms; ++i) EXPECT_EQ(a.atom_points[i], b.atom_points[i]) << i;
+    for (int i = 0; i < 2 * a.n_shells; ++i) EXPECT_EQ(a.orders[i], b.orders[i]) << i;
+  }
   std::string setup(const std::string& group) {
     InputFile f(group);
     ::testing::internal::CaptureStdout();
@@ -131,6 +174,35 @@
   const GridOptions o = grid_read_options(f.get());
   EXPECT_EQ(o.nradial[1], 10);
   EXPECT_EQ(o.nradial[105], 114);
+}
+
+// The group gives shell counts for H, He and Li and a size for H. In this molecule only the two
+// hydrogens change; oxygen and sodium keep their built-in values.
+TEST_F(GridOptionsTest, SetUpTakesShellCountsAndSizesFromTheGroup) {
+  molecule({8, 1, 1, 11});
+  const std::string group =
+      "$grid nradial=20 25 27 size=4.5 accuracy=1e-6 small=1e-8 use43=0 $end\n";
+  // Asked for before set-up, when neither weight record exists.
+  InputFile f(group);
+  const std::int64_t weight_bytes = grid_weight_bytes(f.get());
+  EXPECT_EQ(setup(group), "\n grid: accuracy=1.0e-06,1.0e-04, cut=1.0e-08,1.0e-06\n");
+  const int shells = 40 + 20 + 20 + 60;
+  EXPECT_EQ(store_size("Grid"), grid_record_size(4, shells));
+  EXPECT_EQ(store_size("grid_W"), 8 * kGridMaxShellPoints * shells);
+  EXPECT_EQ(store_size("grid_W") + store_size("grid_W1"), weight_bytes);
+  EXPECT_EQ(store_get<int>("grid.Nrad", 4 * 1), 20);
+
+  Grid g = grid_read(0);
+  EXPECT_EQ(g.n_shells, shells);
+  EXPECT_EQ(g.first_shell(3), 80);
+  EXPECT_EQ(g.alpha[1], 4.5);
+  EXPECT_EQ(g.alpha[2], 4.5);
+  EXPECT_EQ(g.alpha[3], 7.0);
+  EXPECT_EQ(g.small[0], 1e-8);
+  EXPECT_EQ(g.small[1], 1e-7);
+  EXPECT_EQ(g.use43, 0);
+  EXPECT_EQ(g.atom_points[2 * 1], 20 * 1202);
+  grid_release(g);
 }
 
 TEST_F(GridOptionsTest, SetUpStoresTheInitialGridAndTheOptionRecords) {
@@ -171,11 +243,12 @@
   EXPECT_EQ(g.atom_points[2 * 3], 60 * 1202);
   EXPECT_EQ(g.n_points[GRID_COARSE], 302 * shells);
   EXPECT_EQ(g.orientation[0], 0.0);
-  // Written back unchanged, read again alike.
+  // Written back over the existing record with one order changed, read again alike.
   g.orders[2 * 5] = 26;
   grid_count_points(g);
   grid_write(g);
   Grid h = grid_read(0);
+  expect_same_grid(g, h);
   EXPECT_EQ(h.orders[10], 26);
   // Shell 5 drops from 1202 points to 26 after grid_count_points, a loss of 1176. The count
   // survives grid_write and a fresh grid_read.
@@ -184,14 +257,41 @@
   grid_release(g);
 }
 
+// The fixed offsets catch a field that is written and read at the same wrong place.
+TEST_F(GridOptionsTest, UnevenGridIsReadBackFieldByField) {
+  Grid g = uneven_grid();
+  grid_write(g);
+  EXPECT_EQ(grid_record_size(2, 3), 68 + 92 * 2 + 8 * 3);
+  EXPECT_EQ(store_size("Grid"), grid_record_size(2, 3));
+  EXPECT_EQ(store_get<int>("Grid", 60), 1110);  // points final
+  EXPECT_EQ(store_get<int>("Grid", 64), 378);   // points coarse
+  const std::int64_t atom_points = 68 + 84 * 2;
+  EXPECT_EQ(store_get<int>("Grid", atom_points + 8), 974);  // second atom, final
+  EXPECT_EQ(store_get<int>("Grid", atom_points + 12), 302);
+  Grid h = grid_read(0);
+  expect_same_grid(g, h);
+  grid_release(h);
+  grid_release(g);
+}
+
+TEST_F(GridOptionsTest, PointsAreCountedPerAtomAndAfreshEachTime) {
+  Grid g = uneven_grid();
+  EXPECT_EQ(g.first_shell(1), 2);
+  const int expected[4] = {26 + 110, 50 + 26, 974, 302};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.atom_points[i], expected[i]) << i;
+  EXPECT_EQ(g.n_points[GRID_FINAL], 1110);
+  EXPECT_EQ(g.n_points[GRID_COARSE], 378);
+  // A smaller coarse order on the second atom leaves the final total alone.
+  g.orders[2 * 2 + GRID_COARSE] = 50;
+  grid_count_points(g);
+  EXPECT_EQ(g.n_points[GRID_FINAL], 1110);
+  EXPECT_EQ(g.n_points[GRID_COARSE], 126);
+  grid_release(g);
+}
+
 TEST_F(GridOptionsTest, GridPrintListsTheFinalOrderOfEveryShell) {
-  Grid g = grid_allocate(2, 3);
-  g.nrad[0] = 2;
-  g.nrad[1] = 1;
-  // Orders come in (final, coarse) pairs per shell. Shells are numbered within each atom, and only
-  // the final orders 26, 110 and 974 are printed.
-  const int orders[6] = {26, 50, 110, 26, 974, 302};
-  std::copy(orders, orders + 6, g.orders);
+  // Shells are numbered within each atom, and only the final orders 26, 110 and 974 are printed.
+  Grid g = uneven_grid();
   const int z[2] = {8, 1};
   ::testing::internal::CaptureStdout();
   grid_print(g, z);
